A modal wait can tell its caller that the transfer was stopped when nobody has stopped it. If the wait window cannot be made, RunModal returns false without calling the owner's cancel, so the transfer runs on with nothing on screen. A second stop that arrives while the cancel is still running also calls the cancel again. Once a modal run is under way, a false result should mean that the cancel was called exactly once, and a transfer that ended by itself before any stop should give true. The modeless window should behave as it does today.

RunModal promises a simple answer: true when the transfer ended, and false when it was stopped, in which case the cancel has run. Callers rely on this. The cloud account code returns the result of RunModal directly, so whatever false means here is what its own caller is told. The present lines do not keep the promise in every run that gets as far as DoModal.

The first hole is in how the result is formed. RunModal computes finished as end == IDOK and returns it after clearing the two callbacks. This folds every other value of end into "stopped". But DoModal returns -1 when the dialog cannot be made, and in that case neither the timer tick nor Stop has run. The cancel is never called, the transfer carries on, and the caller believes it is over.

With values: suppose the template cannot be realised and the transfer is still going. DoModal gives -1, finished is false, and RunModal returns false with zero calls to the cancel. With the new lines the same run asks the end test once, gets false, calls the cancel once and returns false. If the transfer ended while DoModal was failing, the present code still returns false, whereas the new code returns true and does not call the cancel.

The second hole is in Stop. In a modal run it calls m_cancel first and only then kills the poll timer and ends the dialog. A cancel probably has to wait for a worker to let go, and it may run the message loop while it does. Nothing in Stop prepares for that: the timer is still alive, m_ended is still set, and the button still leads back into Stop.

Take a cancel that pumps messages, and a user who presses the button twice. Today the second press enters Stop while the first is inside m_cancel, finds m_ended() still false, and calls m_cancel a second time. If the transfer has just wound down because of the first cancel, a tick or that second press sees m_ended() return true and calls EndDialog with IDOK, and the outer Stop then calls it with IDCANCEL. Which value RunModal gets depends on how EndDialog treats a second call. The new lines call the cancel once and end the dialog once, with IDCANCEL.

Both holes come from the same gap: the class never records that a stop has been decided. A new flag would be the obvious answer, but it would be a member, and the class declaration is shared with the files that include it. The state I need is already there. RunModal refuses an empty end test at its top, so m_ended is set when a modal run starts. If Stop takes it away at the moment it decides to stop, an empty m_ended during a modal run can only mean that a stop is under way or done.

Stop therefore splits by mode. The modeless path calls the cancel and returns, which is all it does today, because the owner closes that window. The modal path returns at once when m_ended is empty. Otherwise it kills the timer, asks the end test, and either ends the dialog with IDOK or takes m_ended and calls the cancel. Killing the timer first is safe because both ways out end the dialog and neither needs another tick.

I move the end test into a local with std::exchange and do not simply assign nullptr. The callable may own something the transfer or the cancel still uses, and today it lives until the dialog is over. Holding it in the local keeps its captures alive throughout the cancel. std::exchange is declared in the utility header, which I include directly; the constructor's std::move belongs to that header as well.

The tick needs the matching rule. Its condition m_ended && m_ended() falls through to the text callback when m_ended is empty, so a tick that still arrives during the cancel would ask for a new text for a transfer already given up. It should do nothing then. An early return for an empty m_ended covers that, and the order for a normal tick stays as it is: the end is tested before the text is asked for.

In RunModal the decision after DoModal has three steps. IDOK means the transfer ended. An empty end test means Stop has called the cancel, so false is right and a second cancel would be wrong. Anything else means the window never appeared, or went away without a decision, and then the end test is asked one last time before the cancel runs. I prefer this to comparing end with -1, because it also covers a window that disappears for another reason, such as its owner being destroyed, without my having to know what value DoModal reports for that. Both members are cleared before the cancel is called, so no callback of this run stays behind in the object.

Close keeps refusing a modal run. That matters a little more now, since an owner may use one cancel for both modes and call Close from inside it. In a modal run that call does nothing, and Stop ends the window when the cancel returns. The comment there only says how the run ends, so I make it describe this case too. A RunModal call refused at the top begins no run and returns false as before.

Tests should pin the number of cancel calls together with the result. A plain stop gives false and one call. A stop after the transfer has ended gives true and no call. A cancel that pumps messages, with a second stop posted from within it, gives false and one call, even when the end test turns true during the cancel. A run whose window cannot be made gives false and one call, or true and none if the end test has turned true by then. A modeless stop should still call the cancel and leave the window open.

@@ -2,6 +2,7 @@
 #include "shell/dlg_transfer_wait.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/encoding/utf.h"
 #include "platform/windows/dialog.h"
@@ -57,6 +58,9 @@
     return true;
 }
 
+// Once the run has begun, true means that the transfer ended, and false that the cancel was called
+// for it, once, even when the window could not be made. m_ended carries the decision: it is set
+// while nobody has stopped the transfer, and Stop takes it away before it calls the cancel.
 bool CDlgTransferWait::RunModal(HWND owner, std::function<std::u16string()> text, std::function<bool()> ended)
 {
     if (m_hwnd || !ended)
@@ -73,12 +77,23 @@
     m_modal = true;
     const INT_PTR end = DoModal(owner, kTemplateName);
     m_modal = false;
-    const bool finished = end == IDOK;
     // Dropping both callbacks releases whatever they captured, so nothing of this caller stays
-    // behind for a later run.
+    // behind for a later run. The end test lives on until this function returns; it is empty when
+    // Stop has taken it.
     m_textNow = nullptr;
-    m_ended = nullptr;
-    return finished;
+    const std::function<bool()> endTest = std::exchange(m_ended, nullptr);
+    if (end == IDOK)
+        return true;
+    // Stop has called the cancel already.
+    if (!endTest)
+        return false;
+    // The window could not be made, or it went without a tick or Stop deciding the run. Nothing
+    // shows the transfer any more, so it is stopped here unless it ended meanwhile.
+    if (endTest())
+        return true;
+    if (m_cancel)
+        m_cancel();
+    return false;
 }
 
 INT_PTR CDlgTransferWait::OnInitDialog(HWND hwnd, WPARAM, LPARAM)
@@ -92,9 +107,13 @@
 INT_PTR CDlgTransferWait::DialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_TIMER && wParam == kPollTimer && m_modal) {
+        // A tick that comes while Stop is inside the cancel changes nothing: the transfer counts
+        // as stopped, even when the cancel has just made it end.
+        if (!m_ended)
+            return TRUE;
         // The end is tested before the text is asked for, so the tick that finds the transfer
         // ended closes the window without another text call.
-        if (m_ended && m_ended()) {
+        if (m_ended()) {
             KillTimer(hwnd, kPollTimer);
             EndDialog(hwnd, IDOK);
         } else if (m_textNow) {
@@ -133,24 +152,34 @@
 // window stays up here until its owner calls Close.
 void CDlgTransferWait::Stop(HWND hwnd)
 {
-    // The owner closes the modeless window once the transfer has stopped;
-    // the modal run ends here, with what came when it ended meanwhile.
-    if (m_modal && m_ended && m_ended()) {
-        KillTimer(hwnd, kPollTimer);
+    // The owner closes the modeless window once the transfer has stopped.
+    if (!m_modal) {
+        if (m_cancel)
+            m_cancel();
+        return;
+    }
+    // An earlier Stop is still inside the cancel, which may run the message loop while it waits
+    // for the transfer. That Stop ends the window; the cancel isn't called twice.
+    if (!m_ended)
+        return;
+    // The run ends here either way, so no further tick is needed.
+    KillTimer(hwnd, kPollTimer);
+    if (m_ended()) {
         EndDialog(hwnd, IDOK);
         return;
     }
+    // From here on the transfer counts as stopped, whatever happens during the cancel. The end
+    // test is held until the cancel is done, since the transfer may use what it captured.
+    const std::function<bool()> held = std::exchange(m_ended, nullptr);
     if (m_cancel)
         m_cancel();
-    if (m_modal) {
-        KillTimer(hwnd, kPollTimer);
-        EndDialog(hwnd, IDCANCEL);
-    }
+    EndDialog(hwnd, IDCANCEL);
 }
 
 void CDlgTransferWait::Close()
 {
-    // The modal run ends only through the transfer's end or the stop.
+    // A modal run isn't ended from here, not even when the owner's cancel calls Close: Stop ends
+    // the window once the cancel returns, so that RunModal gets its result.
     if (!m_hwnd || m_modal)
         return;
     HWND hwnd = m_hwnd;
